The Ancestry and Descendants pages share one page class, but several of their tests open only one of the two. Refusing to leave a wall chart with a bad number of generations is tested on the Ancestry page alone. The page check on close, and the ticked and disabled suppress check when identifiers are off, are tested on the Descendants page alone. A fault on the other page would pass unnoticed. These three behaviours should be tested on both pages, each against its own profile section, with the present checks kept and the page named when a main check fails.

Three tests here describe rules of the Ancestry and Descendants pages, yet each of them opens a single page. badValueKeepsTheWallChart seeds Type in AncRpt and opens rpt::kPageAncestry. closeRunsThePageCheckFirst opens rpt::kPageDescendants and reads Gens from DescRpt, and identifierDisplayOffSuppressesRins also uses only rpt::kPageDescendants and DescRpt. Each rule is therefore proven for one page and merely assumed for the other.

The assumption is tempting because both pages are CAncDescPage objects. However, the class is constructed with an ancestry flag, and its options choose the profile section from that flag. A branch on that flag, or a wrong section, could break one page while the other keeps working. That is the kind of fault these three tests miss today.

Two other tests already run over plain pairs of page and section, and each has its own way of listing them. clickingTheChosenChartTypeKeepsIt loops over the two kinds and derives the section with a conditional expression, while previewRequestsTheChart declares a local struct with pageKind and section and fills in two rows. Extending three more tests in the same manner would give five such listings of one small fact, so I want the plain pairs of kind and section in one place first.

I put a PageCase struct and a kPageCases array into the unnamed namespace, next to the P alias. The fields keep the names pageKind and section, so the body of previewRequestsTheChart needs no change beyond its loop header. In clickingTheChosenChartTypeKeepsIt a structured binding supplies the same two names that the body already uses, and the conditional expression goes away.

The sections stay written out as "AncRpt" and "DescRpt" in the table. CAncDescOptions has constants for them, but a test that took its expectation from those constants would follow any accidental change of the stored name. Users' saved settings lie under these names, so the literals are the stronger check.

Data functions of Qt Test would be another way to run a test once per page. I prefer a plain loop because other tests that already cover both pages are written that way, and data functions would need an extra slot for each test and a fetch of the values inside it. The price of a loop is that the first failing check ends the function, so a fault on Ancestry can hide one on Descendants until it is mended. For two rows that is acceptable.

The loop brings one real trap, which is state shared between the rounds. boxes_ counts every message since it was last cleared, and both refusal tests compare that count with 1. Without a reset, the refusal on the second page would bring the count to 2 and the test would fail although the page behaves correctly. Both loops therefore call boxes_.Clear() at the start of each round.

The profile needs the same care. In closeRunsThePageCheckFirst the check after the refused close expects the default of -1 for Gens, which only means something when the key was absent beforehand. The two pages use different sections, so today's keys would not collide, but replacing profile_ with an empty plat::FakeProfile in each round keeps the second page from depending on what the first one wrote. The identifier test does the same before it seeds SuppressRIN.

Consider a concrete fault: suppose the Ancestry page let the sheet close with "0" in the generations field. Under the present lines closeRunsThePageCheckFirst never opens that page, so the test passes. Under the new lines the first round opens rpt::kPageAncestry, types "0" and calls OnClose. The check that the sheet is still visible fails, and the failure carries "AncRpt". On a correct page the same round sees one message with the text about 1 and 999, finds no Gens in AncRpt, and then stores 7 after the second close.

A second example is the identifier rule. With appendVal at 0 and SuppressRIN seeded as 0, the present test proves that the Descendants check box is disabled and ticked, and that closing stores 1 in DescRpt. The new loop seeds 0 under AncRpt as well, opens the Ancestry page, expects the same two states and then reads 1 from AncRpt. An Ancestry page that trusted its stored 0 would be caught at the isChecked check, and one that wrote the value to the wrong section would be caught at the last comparison.

The wall chart test gains the opposite page. For Descendants it seeds Type 1 in DescRpt, types "0" and clicks the standard button. One message must come, the wall button must stay checked, and the options and the visible spin must still belong to the wall chart. Then "25" lets the switch through and must arrive in gens. I expect this to hold because both pages run the same exchange and the same click handler, which take their limits from the class and probably not from the chart.

A failure inside a loop should say which page it concerns. QCOMPARE reports the values and the line but not the round, so I pass section through QVERIFY2 at the page lookup and at the main check of each of the three tests: the wall button still being chosen, the sheet still being visible, and the suppress box being ticked. clickingTheChosenChartTypeKeepsIt already does this for its radio button. The remaining checks keep their plain form, since turning every comparison into a boolean would lose the printed values.

No expectation is loosened. Every comparison of the three tests is still made for the page it was made for before, with the same expected value, and the other page gets the same list. The comments on the range, the three places where a refusal must show, and the single message remain true in each round, so they move into the loops with their meaning intact. options_.appendVal is set once before its loop, because both rounds need the same value and nothing in the loop changes it.

The change stays inside the test: it calls nothing new in the program and changes no stored key. What it pins down is that the refusal to switch charts, the refusal to close and the forced suppression belong to both pages, each with its own section. If somebody later gives one page a different range or another section, the corresponding test fails and the difference has to be made deliberately.

@@ -46,6 +46,16 @@
 // over cases must reset what they share themselves, because init does not run between rows.
 constexpr rpt::GeneratorClass kClasses[] = {rpt::GeneratorClass::kAncestry,
                                             rpt::GeneratorClass::kDescendants};
+
+// The two pages, each with the profile section that keeps its choices. A test of a rule that holds
+// for both pages loops over this table. The section names are written out, so that a change of the
+// stored names does not pass unnoticed.
+struct PageCase {
+  int pageKind;
+  const char* section;
+};
+constexpr PageCase kPageCases[] = {{rpt::kPageAncestry, "AncRpt"},
+                                   {rpt::kPageDescendants, "DescRpt"}};
 
 using P = CAncDescPage;
 
@@ -193,13 +203,12 @@
   // A click on the chart type already chosen leaves it chosen, and Preview
   // makes that chart.
   void clickingTheChosenChartTypeKeepsIt() {
-    for (const int pageKind : {rpt::kPageAncestry, rpt::kPageDescendants}) {
+    for (const auto& [pageKind, section] : kPageCases) {
       for (const int type : {rpt::CAncDescOptions::kStandard, rpt::CAncDescOptions::kWall}) {
         // Four combinations run inside one test function, so each needs its own empty profile and
         // request.
         profile_ = plat::FakeProfile();
         rpt::CurrentReportRequest() = {};
-        const char* section = pageKind == rpt::kPageAncestry ? "AncRpt" : "DescRpt";
         profile_.SetInt(section, "Type", type);
         auto sheet = MakeSheet(pageKind);
         CAncDescPage* page = Page(*sheet);
@@ -222,26 +231,31 @@
   }
 
   void badValueKeepsTheWallChart() {
-    profile_.SetInt("AncRpt", "Type", 1);
-    auto sheet = MakeSheet(rpt::kPageAncestry);
-    CAncDescPage* page = Page(*sheet);
-    QVERIFY(page);
-    // 0 lies below the accepted range of 1 to 999, so switching the chart type must bring one
-    // message and be refused.
-    Ctl<QLineEdit>(*page, P::kIdcGenerations)->setText("0");
-    Ctl<QRadioButton>(*page, P::kIdcStandard)->click();
-    QCOMPARE(boxes_.Calls().size(), std::size_t{1});
-    // The refusal has to show in the radio button, in the options and in the visible controls,
-    // since any of them could be left behind on the other chart type.
-    QVERIFY(Ctl<QRadioButton>(*page, P::kIdcWall)->isChecked());
-    QVERIFY(page->Options().WallChart());
-    QVERIFY(Ctl<QSpinBox>(*page, P::kIdcGensPerPage)->isVisible());
-    // A good value lets it go.
-    Ctl<QLineEdit>(*page, P::kIdcGenerations)->setText("25");
-    Ctl<QRadioButton>(*page, P::kIdcStandard)->click();
-    QVERIFY(!page->Options().WallChart());
-    QVERIFY(Ctl<QLineEdit>(*page, P::kIdcIndent)->isVisible());
-    QCOMPARE(page->Options().gens, 25);
+    for (const auto& [pageKind, section] : kPageCases) {
+      // The messages are counted below, so those of the first page must not reach the second.
+      profile_ = plat::FakeProfile();
+      boxes_.Clear();
+      profile_.SetInt(section, "Type", 1);
+      auto sheet = MakeSheet(pageKind);
+      CAncDescPage* page = Page(*sheet);
+      QVERIFY2(page != nullptr, section);
+      // 0 lies below the accepted range of 1 to 999, so switching the chart type must bring one
+      // message and be refused.
+      Ctl<QLineEdit>(*page, P::kIdcGenerations)->setText("0");
+      Ctl<QRadioButton>(*page, P::kIdcStandard)->click();
+      QCOMPARE(boxes_.Calls().size(), std::size_t{1});
+      // The refusal has to show in the radio button, in the options and in the visible controls,
+      // since any of them could be left behind on the other chart type.
+      QVERIFY2(Ctl<QRadioButton>(*page, P::kIdcWall)->isChecked(), section);
+      QVERIFY(page->Options().WallChart());
+      QVERIFY(Ctl<QSpinBox>(*page, P::kIdcGensPerPage)->isVisible());
+      // A good value lets it go.
+      Ctl<QLineEdit>(*page, P::kIdcGenerations)->setText("25");
+      Ctl<QRadioButton>(*page, P::kIdcStandard)->click();
+      QVERIFY(!page->Options().WallChart());
+      QVERIFY(Ctl<QLineEdit>(*page, P::kIdcIndent)->isVisible());
+      QCOMPARE(page->Options().gens, 25);
+    }
   }
 
   void leavingStoresTheCurrentChartsMargins() {
@@ -294,23 +308,28 @@
   }
 
   void closeRunsThePageCheckFirst() {
-    auto sheet = MakeSheet(rpt::kPageDescendants);
-    CAncDescPage* page = Page(*sheet);
-    QVERIFY(page);
-    Ctl<QLineEdit>(*page, P::kIdcGenerations)->setText("0");
-    sheet->OnClose();
-    QVERIFY(sheet->isVisible());
-    QCOMPARE(boxes_.Calls().size(), std::size_t{1});
-    QCOMPARE(boxes_.Calls()[0].text, std::string("Please enter an integer between 1 and 999."));
-    // The refused close must store nothing, so the key is still missing and the default comes
-    // back.
-    QCOMPARE(profile_.GetInt("DescRpt", "Gens", -1), -1);
-    Ctl<QLineEdit>(*page, P::kIdcGenerations)->setText("7");
-    sheet->OnClose();
-    QVERIFY(!sheet->isVisible());
-    // Still one message, the one from the first close: the second went through without another.
-    QCOMPARE(boxes_.Calls().size(), std::size_t{1});
-    QCOMPARE(profile_.GetInt("DescRpt", "Gens", -1), 7);
+    for (const auto& [pageKind, section] : kPageCases) {
+      // Each page starts with no stored number of generations and no message counted.
+      profile_ = plat::FakeProfile();
+      boxes_.Clear();
+      auto sheet = MakeSheet(pageKind);
+      CAncDescPage* page = Page(*sheet);
+      QVERIFY2(page != nullptr, section);
+      Ctl<QLineEdit>(*page, P::kIdcGenerations)->setText("0");
+      sheet->OnClose();
+      QVERIFY2(sheet->isVisible(), section);
+      QCOMPARE(boxes_.Calls().size(), std::size_t{1});
+      QCOMPARE(boxes_.Calls()[0].text, std::string("Please enter an integer between 1 and 999."));
+      // The refused close must store nothing, so the key is still missing and the default comes
+      // back.
+      QCOMPARE(profile_.GetInt(section, "Gens", -1), -1);
+      Ctl<QLineEdit>(*page, P::kIdcGenerations)->setText("7");
+      sheet->OnClose();
+      QVERIFY(!sheet->isVisible());
+      // Still one message, the one from the first close: the second went through without another.
+      QCOMPARE(boxes_.Calls().size(), std::size_t{1});
+      QCOMPARE(profile_.GetInt(section, "Gens", -1), 7);
+    }
   }
 
   // The name gets a dash and the record number only when identifiers are shown and the suppress
@@ -390,24 +409,23 @@
 
   void identifierDisplayOffSuppressesRins() {
     options_.appendVal = 0;
-    // Seeds the opposite of the expected result: the page must tick the disabled check in spite of
-    // it, and closing must replace the stored 0 with 1.
-    profile_.SetInt("DescRpt", "SuppressRIN", 0);
-    auto sheet = MakeSheet(rpt::kPageDescendants);
-    CAncDescPage* page = Page(*sheet);
-    QVERIFY(page);
-    QVERIFY(!page->IsControlEnabled(P::kIdcSuppressRin));
-    QVERIFY(Ctl<QCheckBox>(*page, P::kIdcSuppressRin)->isChecked());
-    sheet->OnClose();
-    QCOMPARE(profile_.GetInt("DescRpt", "SuppressRIN", -1), 1);
+    for (const auto& [pageKind, section] : kPageCases) {
+      profile_ = plat::FakeProfile();
+      // Seeds the opposite of the expected result: the page must tick the disabled check in spite
+      // of it, and closing must replace the stored 0 with 1.
+      profile_.SetInt(section, "SuppressRIN", 0);
+      auto sheet = MakeSheet(pageKind);
+      CAncDescPage* page = Page(*sheet);
+      QVERIFY2(page != nullptr, section);
+      QVERIFY(!page->IsControlEnabled(P::kIdcSuppressRin));
+      QVERIFY2(Ctl<QCheckBox>(*page, P::kIdcSuppressRin)->isChecked(), section);
+      sheet->OnClose();
+      QCOMPARE(profile_.GetInt(section, "SuppressRIN", -1), 1);
+    }
   }
 
   void previewRequestsTheChart() {
-    const struct {
-      int pageKind;
-      const char* section;
-    } cases[] = {{rpt::kPageAncestry, "AncRpt"}, {rpt::kPageDescendants, "DescRpt"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPageCases) {
       // The calls, the request and the choice would otherwise carry over from the first page to
       // the second.
       view_.calls.clear();
